The line under the fortune wheel's spin button always states the price of a spin, even when no spin can start. A player whose wheel coins fall short of the price presses a normal-looking button and nothing on the panel explains the refusal. The same happens when the wheel's data has no prizes. The panel should say why a spin is unavailable and how many coins are missing, fade the spin button, show a balance that is too low in a warning colour, and react visibly to a press on the faded button. When a spin is affordable, the panel should read as it does today.

The text under the spin button is written once, while the panel is being built: `price.setText` joins "EACH SPIN ", the grouped `fortune.cost` and " COINS", and the builder then goes on to wire the open and close buttons. At that point the line is a fixed caption. It is true as a statement of the price, but it says nothing about whether this player can pay it now.

That matters because `FortuneWheel` refuses a press when the coins fall short, and its `StartSpin` does nothing when the wheel has no prizes. Both are sensible rules for the wheel. The gap is in presentation: the one line next to the button that could explain a refusal never changes.

With the default balance of 3,000 and a cost of 300, the line reads "EACH SPIN 300 COINS", which is right. With a balance of 120 the present code still shows "EACH SPIN 300 COINS", and the player has to compare two numbers to work out why the button does nothing. After the change the same balance gives "NEED 180 MORE COINS", because 300 minus 120 is 180, with the button faded and the balance in red.

I want the explanation to live with the panel rather than in the wheel. `FortuneWheel` owns the balance, the price and the spin, and it already exposes what I need through `Coins()`, `cost` and `spinning()`. How the caption, the button and the balance label look is decided where the panel is put together. So I write a small component, `SpinNotice`, that sits on the price label's node and reads the wheel.

Computing the text once at build time, from the balance, does not work. The balance belongs to a component that may not be awake while the panel is being built, and its `_coins` member starts at 0, so a build-time reading could claim that 300 coins are missing when the player has thousands. The balance also changes with every spin. The builder therefore still writes the plain price first, through the shared `priceText` helper, and the notice corrects it from the first frame on.

The check runs in `lateUpdate`. The scene runs updates, then sequences and delayed calls, then tweens, and late updates after those. By then the wheel has started, and a prize paid by a sequence in that frame is already in the balance. Using `update` would mean depending on the order in which nodes are visited, and reacting to a payout one frame late.

A running spin needs care. A paid spin takes its price at the start and pays its prize at the end, so the balance in between says little about the next spin. A player with 350 coins who presses spin drops to 50, and a naive check would announce "NEED 250 MORE COINS" while the wheel is still turning towards a prize that may cover it. So the notice returns early while `spinning()` is true and keeps what it showed before. If that spin pays 100, the balance ends at 150 and the line becomes "NEED 150 MORE COINS". This relies on the wheel clearing its spinning flag and paying the prize in the same step, which is probably so but should be confirmed; if it were not, the wrong text would last only until the prize arrives.

The boundary is a balance exactly equal to the price. `missing` is the larger of `cost - Coins()` and 0, and only a positive value counts as short. With 300 coins and a cost of 300, `missing` is 0 and the spin is offered, which agrees with the wheel's rule that it refuses when the coins fall short. With 299 coins the line reads "NEED 1 MORE COINS". I accept the plural there, since a separate singular text seems out of proportion for a single value.

An empty wheel is a separate state and it takes precedence over a low balance. When the data file is missing or lists no prizes, telling the player to collect more coins would be misleading, because no balance would help. The line reads "NO PRIZES TO WIN" and the button fades, but the balance stays gold since nothing is wrong with it. I pass this in as `hasPrizes` from the number of sectors the builder already has, so the notice does not have to look at the configuration.

For the button I lower its node's opacity to 0.45 and leave it pressable. Disabling it would swallow the press, and the press is the moment when the player most needs the explanation. On a press, `onPress` briefly swells the line to 1.12 times its size and back, so the eye goes to the reason. It first kills any nudge in progress and resets the scale to 1, so rapid presses cannot leave the line enlarged. The tweens are tied to the node, so the completion callback cannot outlive the component it captures.

The spin button has two listeners to think about, the wheel's own and this one, and I do not want to depend on which runs first. `onPress` therefore looks at the stored state from the last late update instead of reading the balance again. With exactly 300 coins, the press that starts the spin finds the state still `Ready`, whether or not the wheel has already taken its 300, so an accepted press never nudges the line.

The work per frame should stay small, since the component runs even while the panel is hidden. It compares the state, the cost and the missing amount with the last values it showed, and it builds strings only when one of them differs. Keeping the cost in that comparison has a useful side effect: if `cost` is changed after the panel is built, the line follows, where today it would keep the old number.

The texts have to fit under the button. The missing amount is never larger than the price as long as the balance is not negative, and the wheel saturates its balance at 0. "NEED 300 MORE COINS" has 19 characters, the same as "EACH SPIN 300 COINS", so the longest shortfall is about as wide as the price text in the same label. I pass false for rich text, as the present call does, so nothing about how the line is parsed changes.

A test should build the panel, step a frame and check that the default balance still gives "EACH SPIN 300 COINS" at full button opacity. It should then set 120 coins and expect "NEED 180 MORE COINS" with a faded button, and set 300 and expect the price text and full opacity again. Two more cases are worth pinning down: the text stays put during a spin that takes the balance below the price, and data without prizes gives "NO PRIZES TO WIN" whatever the balance is.

@@ -1,7 +1,9 @@
 #include "scenes/fortune_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "features/fortune_wheel_lights.h"
 #include "features/fortune_wheel_part.h"
 #include "platform/scene/animator.h"
+#include "platform/scene/component.h"
 #include "platform/device/contacts.h"
 #include "platform/scene/node.h"
 #include "platform/ui/number_text.h"
@@ -19,6 +22,7 @@
 #include "platform/scene/scene.h"
 #include "platform/services.h"
 #include "platform/media/sound.h"
+#include "platform/time/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/place.h"
@@ -63,6 +67,12 @@
 // The lobby's button, in the top-right corner, and its own small light ring.
 constexpr float kButton = 120;
 constexpr int kButtonLights = 12;
+// When no spin can start: the spin button's opacity, the colour of a balance below the price,
+// and the swell of the notice under the button when it is pressed all the same.
+constexpr float kBlockedOpacity = 0.45f;
+constexpr platform::Color kShortBalance{1.0f, 0.45f, 0.4f, 1};
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeSeconds = 0.12f;  // each way
 
 // A sector: a node over the whole face (the wheel turns it to its place) with its coloured
 // wedge, its prize near the rim and its area, which the pointer's tip enters.
@@ -170,6 +180,78 @@
   return button;
 }
 
+std::string priceText(int32_t cost) {
+  return "EACH SPIN " + platform::formatGrouped(cost) + " COINS";
+}
+
+// The line under the spin button, kept true to the wheel: the price while a spin can start,
+// otherwise what stands in its way, with the button faded and a balance below the price in
+// red. It sits on the line's own node, which a press on the faded button nudges.
+class SpinNotice : public platform::Component {
+ public:
+  const FortuneWheel* wheel = nullptr;
+  ui::Label* line = nullptr;
+  ui::Label* balance = nullptr;
+  Node* button = nullptr;
+  bool hasPrizes = false;
+
+  // The spin button's press. It goes by the state last shown, so it does not matter whether
+  // the wheel has already charged for this press.
+  void onPress() {
+    if (state_ == State::Ready) return;
+    platform::TweenManager& tweens = scene().tweens();
+    tweens.killTweensOf(&node());
+    node().setLocalScale({1, 1, 1});
+    tweens.scale(node(), {kNudgeScale, kNudgeScale, 1}, kNudgeSeconds).onComplete([this] {
+      scene().tweens().scale(node(), {1, 1, 1}, kNudgeSeconds);
+    });
+  }
+
+ protected:
+  // Late, so that a prize paid in this frame is already in the balance.
+  void lateUpdate(float) override {
+    // A running spin may have taken its price and not yet paid its prize: the balance in
+    // between says nothing about the next spin.
+    if (wheel->spinning()) return;
+    const int32_t cost = wheel->cost;
+    const int32_t missing = std::max<int32_t>(cost - wheel->Coins(), 0);
+    State now = State::Ready;
+    if (!hasPrizes)
+      now = State::NoPrizes;
+    else if (missing > 0)
+      now = State::Short;
+    if (now == state_ && cost == cost_ && missing == missing_) return;
+    state_ = now;
+    cost_ = cost;
+    missing_ = missing;
+    show();
+  }
+
+ private:
+  enum class State { Ready, Short, NoPrizes };
+
+  void show() {
+    switch (state_) {
+      case State::Ready:
+        line->setText(priceText(cost_), false);
+        break;
+      case State::Short:
+        line->setText("NEED " + platform::formatGrouped(missing_) + " MORE COINS", false);
+        break;
+      case State::NoPrizes:
+        line->setText("NO PRIZES TO WIN", false);
+        break;
+    }
+    button->setOpacity(state_ == State::Ready ? 1.0f : kBlockedOpacity);
+    balance->setColor(state_ == State::Short ? kShortBalance : palette::kGold);
+  }
+
+  // What the line shows now.
+  State state_ = State::Ready;
+  int32_t cost_ = 0;
+  int32_t missing_ = 0;
+};
+
 // A caption over a dark well with a value label in it, on the panel's right side.
 ui::Label& valueWell(Node& side, const std::string& caption, const std::string& name, float y) {
   ui::Label& title = makeLabel(side, name + "Caption", caption, 22, palette::kLilac);
@@ -258,7 +340,17 @@
   fortune.wheelToRotate = &wheel;
   fortune.wheelPartsParent = &parts;
   fortune.lightsParent = &lights;
-  price.setText("EACH SPIN " + platform::formatGrouped(fortune.cost) + " COINS", false);
+  // The plain price until the first frame: the wheel may not have its balance before that.
+  price.setText(priceText(fortune.cost), false);
+
+  auto& notice = price.node().add<SpinNotice>();
+  notice.wheel = &fortune;
+  notice.line = &price;
+  notice.balance = &coins;
+  notice.button = &spin.node();
+  notice.hasPrizes = sectors > 0;
+  SpinNotice* pressed = &notice;
+  spin.onClick.add([pressed] { pressed->onPress(); });
 
   Node* shown = &panel;
   open.onClick.add([shown] { platform::fireTrigger(shown, "Show"); });
